Application::Hide and Application::Unhide go wrong when one is requested before the other has settled. If a callback calls Unhide while Hide is still ordering windows out, the application ends up shown with some windows missing. The reverse leaves a hidden application with windows on screen, and calling Hide from WillHide recurses without end. On desktops that hide by minimising, a quick reversal also misjudges windows whose minimise or restore the display has not yet reported. The last request should win, with every window it covers following, and will/did notifications should stay in matching pairs.

Hide sets hidden_ between WillHide and the window loop, then walks a copy of the window list, recording each window in hiddenWindows_ and ordering it out or minimising it. Unhide does the opposite: it clears hidden_, moves the list into a local vector and brings the windows back. Neither loop looks at hidden_ again. Ordering a window in or out probably notifies that window's delegate synchronously, so application code can run in the middle of either loop and call the opposite function.

Take three visible windows, A, B and C from front to back, where A's delegate calls Unhide when A goes out. Today A is recorded and ordered out, and the nested Unhide sets hidden_ to false, brings A back and sends DidUnhide. The outer loop then continues, records and orders out B and C, and sends DidHide. IsHidden() now answers false while B and C are off screen. Another Unhide returns at once because hidden_ is false, and the next Hide clears the list and skips B and C because they are not visible. They are lost to the hide and unhide cycle.

The reverse case is just as bad. With the same three windows recorded, Unhide brings C back first. If C's delegate calls Hide at that point, the nested call hides C and records only C, and then the outer loop still orders B and A in front. The application says it is hidden with two windows on screen. The existing comment about a Hide made during Unhide starting a fresh list shows that this nesting was considered, but a fresh list alone does not stop the outer loop.

The will- callbacks have their own problem. hidden_ still has its old value while WillHide runs, so a Hide from there passes the hidden_ check and calls WillHide again, without bound. Unhide from WillUnhide does the same. Setting hidden_ earlier would stop the recursion, but it would also change what IsHidden() answers inside those callbacks, and I do not want that.

I considered breaking out of the loop as soon as hidden_ changes. That leaves half-finished transitions: a WillHide with no DidHide, and, in Unhide, a remainder of windows that has to be merged back into the nested Hide's list in the right order. Letting the running transition finish and then carrying out the last request is simpler. Each pass handles the whole list, and the delegate hears WillHide, DidHide, WillUnhide, DidUnhide in that order.

So I keep a small file-local state, transition, which is enough because there is one Application per process and both functions require the main thread. It holds whether a change is under way and the last request made meanwhile. A nested call only stores its wish and returns. After the did- callback, the outer function compares the wish with the state it reached and calls the opposite function if they differ. In the first example B and C now go out as well, DidHide is sent, and Unhide then brings back C, B and A, with A in front and IsHidden() false.

I end the waiting period before the did- callback, so Unhide called from DidHide still acts immediately, as it does now. A call that does not wait clears any stored wish. That matters when a window callback asks for Unhide and DidHide then calls Hide: the later request wins, and the application stays hidden. One difference is visible to callers. Unhide from WillHide does nothing today because hidden_ is still false, whereas it will now be honoured once the hide is complete. The same goes for Hide from WillUnhide. Also, IsHidden() does not change right after a call that has to wait.

Carrying out the opposite request straight away exposes a second weakness on desktops that hide by minimising. IsMiniaturized() gives the state the display reported, and the report comes later. If Unhide follows Hide before the report, it reads false and picks OrderFront instead of Deminiaturize. WillBeMiniaturized() gives the state last asked for, so Unhide should use it. On the headless face both answers agree.

Hide needs the same care. A window that is still on its way back has IsMiniaturized() true and WillBeMiniaturized() false, and it is probably not visible yet, so today Hide skips it and it appears in a hidden application. I treat such a window as one to hide, unless it has been closed. Conversely, a window the user has just asked to minimise still looks unminimised today, so it gets recorded and Unhide restores it against the user's wish. Testing WillBeMiniaturized() leaves it out.

Tests should let a window delegate call Unhide during Hide with several windows, then check visibility, order, IsHidden() and the sequence of delegate calls, and do the same for Hide during Unhide. Another should call Hide from WillHide and expect a single WillHide. The minimising path needs a backend that delays its reports, so it should be checked there with an Unhide directly after a Hide, and the other way round.

@@ -51,6 +51,29 @@
     {"NSApplicationDidChangeStatusBarOrientationNotification", &ApplicationDelegate::DidChangeStatusBarOrientation},
 }};
 
+// Keeps Hide and Unhide from running inside one another: a request that a callback makes while one of
+// them is under way waits until that one is done. One per process, like the application.
+struct hideTransition {
+  // True from the will- callback until the last window is handled.
+  bool changing = false;
+  // The last request made meanwhile: true to hide, false to unhide.
+  std::optional<bool> asked;
+
+  // Whether a request has to wait. One that does not wait replaces whatever was asked before it.
+  bool Waits(bool hide) {
+    if (changing) {
+      asked = hide;
+    } else {
+      asked.reset();
+    }
+    return changing;
+  }
+  // Whether the last request was for the other state than the one reached.
+  bool Overtaken(bool hidden) const { return asked.value_or(hidden) != hidden; }
+};
+
+hideTransition transition;
+
 }  // namespace
 
 std::vector<std::string_view> ApplicationNotificationNames() {
@@ -105,16 +128,24 @@
 // could never bring an ordered-out window back: there hiding minimises the windows instead.
 void Application::Hide() {
   RequireMainThread("Application::Hide");
+  // From a callback of a Hide or Unhide under way: done once that one has finished.
+  if (transition.Waits(true)) return;
   // A second Hide does nothing and calls no delegate.
   if (hidden_) return;
+  transition.changing = true;
   if (delegate_) delegate_->WillHide();
   hidden_ = true;
   hiddenWindows_.clear();
   const bool minimise = CurrentIntegration().HidesByMiniaturizing();
   for (const auto& w : Windows()) {
-    if (!w->IsVisible() || !w->CanHide()) continue;
-    // A window the user had minimised is not recorded, so Unhide does not bring it back.
-    if (minimise && w->IsMiniaturized()) continue;
+    if (w->IsClosed() || !w->CanHide()) continue;
+    // A display reports a minimise or a restore only later, so what was last asked of the window counts:
+    // one still on its way back is hidden like a visible one.
+    const bool returning = minimise && w->IsMiniaturized() && !w->WillBeMiniaturized();
+    if (!w->IsVisible() && !returning) continue;
+    // A window the user had minimised, or has just asked to minimise, is not recorded, so Unhide does
+    // not bring it back.
+    if (minimise && w->WillBeMiniaturized()) continue;
     // Recorded front to back, in the order Windows returns.
     hiddenWindows_.push_back(w);
     if (minimise) {
@@ -123,15 +154,21 @@
       w->OrderOut();
     }
   }
+  transition.changing = false;
   if (delegate_) delegate_->DidHide();
+  // An unhide asked for on the way follows now, with notifications of its own.
+  if (transition.Overtaken(true)) Unhide();
 }
 
 void Application::Unhide() {
   RequireMainThread("Application::Unhide");
+  // Waits as Hide does.
+  if (transition.Waits(false)) return;
   if (!hidden_) return;
+  transition.changing = true;
   if (delegate_) delegate_->WillUnhide();
   hidden_ = false;
-  // Taken out first so that a Hide made during Unhide starts a fresh list.
+  // Taken out, so that no window stays recorded while the application is shown.
   std::vector<std::weak_ptr<Window>> windows = std::move(hiddenWindows_);
   // Cleared explicitly, as a moved-from vector's contents are unspecified.
   hiddenWindows_.clear();
@@ -141,13 +178,17 @@
     // Weak references: a window closed while hidden is skipped, and hiding never kept it alive.
     if (!w || w->IsClosed()) continue;
     // With [A, B] recorded, B comes back first and A last, so A ends in front.
-    if (w->IsMiniaturized()) {
+    // The state asked for, as the display may not have reported Hide's minimising yet.
+    if (w->WillBeMiniaturized()) {
       w->Deminiaturize();
     } else {
       w->OrderFront();
     }
   }
+  transition.changing = false;
   if (delegate_) delegate_->DidUnhide();
+  // A hide asked for on the way follows now, and records every window brought back.
+  if (transition.Overtaken(false)) Hide();
 }
 
 void Application::Activate() {
